The history fixture in these tests can only write two of the three database formats that the reader knows. Asking it for the `safari` format produces Firefox tables with Firefox timestamps, so no test here checks that such a history is read, windowed and counted correctly. The fixture should write a real database for that format, in its own layout and clock. The window test should cover it alongside the other two, its cut-off should be pinned to a known value, and its visits should add up with another browser's for the same site. Existing checks must stay.

`writeHistory` takes a `HistoryFormat`, but it reduces that value to one boolean, `chromium`, and every later choice of tables, row inserts or clock is a ternary on it. The enum has a third value, `safari`, and the reader accepts it. When the fixture receives `safari`, the boolean is false, so it silently takes the other branch: `test::firefoxTables`, an insert into `moz_places`, and inserts into `moz_historyvisits`. Nothing complains, because that SQL is valid in itself. The database is simply in the wrong layout.

A concrete visit shows this. Suppose `now` is 1800000000 and `daysAgo` is 1, so the visit happens at Unix second 1799913600. Under the present lines a `safari` request stores 1799913600000000 in `visit_date`, which is microseconds since 1970. The reader's interface documents that clock as seconds since 2001, so the right value is 821606400. A query meant for the third layout would probably fail on the missing tables before it ever compared a time.

The test support already has a script with the third layout, `test::safariTables`, so no schema has to be invented. What is missing is the knowledge of how to fill it. Its `history_items` table has several NOT NULL columns without a default: `visit_count`, `daily_visit_counts`, `should_recompute_derived_visit_counts` and `visit_count_score`. An insert that gives just an id and an address would be refused. I supply zeros for the three integers and a one-byte blob for the daily counts. I expect the reader to take its counts from the visit rows, as it is documented to count visits since a cut-off, so these fillers should not matter.

I could nest a second ternary inside each existing one. There are four such choices, for the tables, the address row, the clock and the visit row, and the row inserts are already awkward to read with two branches. Instead I put what differs between formats into a small struct, `HistoryLayout`, which `layoutOf` returns for a given format. It holds the table script, the text before and after the values of an address row, the same pair for a visit row, and the number of seconds to add to Unix time. All three layouts put the id first and the address or stamp second, so a shared "id, value" middle is enough.

For the two existing formats the generated SQL has to stay as it is. The `chromium` address row still ends in `, 0);` for `last_visit_time`, and the `firefox` visit row still ends in `, 1);` for `visit_type`. The arithmetic is also preserved: `now - v.daysAgo * 86400` is computed first, then the offset is added, which is 11644473600 or zero, and the sum is multiplied by 1e6 and truncated to `std::int64_t`. For the example visit the `chromium` stamp is 13444387200000000 both before and after.

The third clock differs in unit as well as in epoch. Its `visit_time` column is REAL and holds seconds, so multiplying by 1e6 would be wrong even with the right offset. That is the one place where `writeHistory` asks for `HistoryFormat::safari` directly: the stamp is `std::to_string` of the double, which gives six decimals and therefore keeps the fraction of a second. The example visit becomes 821606400.000000. The `chromium` boolean stays, since the visit-time index belongs to that format alone.

NULL addresses need care. The window test writes two visits to a NULL address and expects no row for them, but `history_items.url` is NOT NULL, so the same list would make `execute` report a constraint error for the new format. I do not want `writeHistory` to drop such visits quietly, because a fixture that ignores its input hides mistakes. The test therefore builds its list first and appends the NULL visit just for the two formats whose tables allow it. The comment above `writeHistory` states the restriction for the next person who uses it.

With that list the third format should give the same answer as the others. The visits 1 and 29.5 days ago add up to 4 for one address, the visit 0.001 days ago counts 1, the empty address counts 1, and the five visits 30.5 days ago fall outside the 30-day window. The present expectations apply unchanged, which is why I extend the existing loop rather than copy the test. The empty address stays in the list for all three formats, because the column refuses NULL but accepts an empty string.

The loop alone would not catch every clock mistake, since the fixture and the reader could share a wrong epoch. So I also pin the cut-off itself. The fixed instant `at` is Unix second 1700000000, thirty days are 2592000 seconds, and 2001 starts 978307200 seconds after 1970, so the expected cut-off is 719100800. `historyCutoff` returns a variant of an integer and a double. The neighbouring checks use the integer for the two microsecond clocks, so I take the double for the clock that counts seconds. `std::get<double>` also makes the check fail if the other alternative is held.

Reading rows is only half of the purpose, because suggestions come from summing them per site. The whole-home test is the obvious place for that, but `browsingSuggestions` looks in the places of the platform it is built for, and the Linux ones probably include no such browser. `SiteCounts` is public and works on rows, so it gives a test that does not depend on the platform.

That test writes five visits to the same site in a `safari` history and five in a `firefox` one, and adds the rows of each to one `SiteCounts`. The minimum for a suggestion is 10. Before each addition the ranking must be empty, which on the second pass shows that five visits are not enough. After both additions the ranking must be exactly one site with 10 visits. If either history were lost or miscounted, the final check would fail.

I leave out cases whose answer I cannot derive from the interface, such as visits whose load failed or a cut-off for a NaN window in the third clock. Those depend on the reader's own choices and still have to be checked there before a test states them. The change also needs no new include, because the schemas, the reader and `SiteCounts` all come from headers that the tests already use.

@@ -52,12 +52,40 @@
 const double now =
     std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 
+// What differs between the formats: the tables, the texts around the values of an address row
+// ("id, address") and of a visit row ("id, stamp"), and the clock.
+struct HistoryLayout {
+    const char *tables, *address, *addressEnd, *visit, *visitEnd;
+    double epoch;  // seconds to add to Unix time
+};
+
+HistoryLayout layoutOf(HistoryFormat format) {
+    // Chromium stores microseconds since 1601, which is 11644473600 seconds before the Unix
+    // epoch. Firefox stores microseconds since the Unix epoch.
+    if (format == HistoryFormat::chromium)
+        return {test::chromiumTables, "INSERT INTO urls(id, url, last_visit_time) VALUES (",
+                ", 0);", "INSERT INTO visits(url, visit_time) VALUES (", ");", 11644473600.0};
+    if (format == HistoryFormat::firefox)
+        return {test::firefoxTables, "INSERT INTO moz_places(id, url) VALUES (", ");",
+                "INSERT INTO moz_historyvisits(place_id, visit_date, visit_type) VALUES (",
+                ", 1);", 0.0};
+    // The safari format stores seconds since 2001, 978307200 seconds after the Unix epoch.
+    return {test::safariTables,
+            "INSERT INTO history_items(visit_count, daily_visit_counts, "
+            "should_recompute_derived_visit_counts, visit_count_score, id, url) "
+            "VALUES (0, x'00', 0, 0, ",
+            ");", "INSERT INTO history_visits(history_item, visit_time) VALUES (", ");",
+            -978307200.0};
+}
+
 // A history database at path, one address row per distinct address, in that browser's clock.
+// The safari format's table refuses a NULL address, so there every visit needs a url.
 void writeHistory(HistoryFormat format, const std::string& path, const std::vector<Visit>& visits,
                   bool timeIndex = true) {
+    const HistoryLayout layout = layoutOf(format);
     const bool chromium = format == HistoryFormat::chromium;
     fs::create_directories(fs::path(path).parent_path());
-    std::string sql = std::string(chromium ? test::chromiumTables : test::firefoxTables) + "BEGIN;";
+    std::string sql = std::string(layout.tables) + "BEGIN;";
     // The time index can be left out so the by-address path of the reader is exercised too.
     if (chromium && timeIndex) sql += "CREATE INDEX visits_time_index ON visits (visit_time);";
     std::map<std::string, int> ids;
@@ -70,21 +98,15 @@
             id = ++rows;
             if (v.url) ids[*v.url] = id;
             const std::string url = v.url ? "'" + *v.url + "'" : "NULL";
-            sql += chromium ? "INSERT INTO urls(id, url, last_visit_time) VALUES (" +
-                                  std::to_string(id) + ", " + url + ", 0);"
-                            : "INSERT INTO moz_places(id, url) VALUES (" + std::to_string(id) +
-                                  ", " + url + ");";
+            sql += layout.address + std::to_string(id) + ", " + url + layout.addressEnd;
         }
-        const double t = now - v.daysAgo * 86400;
-        // Chromium stores microseconds since 1601, which is 11644473600 seconds before the Unix
-        // epoch. Firefox stores microseconds since the Unix epoch.
-        const auto stamp = std::to_string(std::int64_t((chromium ? t + 11644473600.0 : t) * 1e6));
+        const double t = now - v.daysAgo * 86400 + layout.epoch;
+        // The safari format keeps seconds with a fraction, the other two whole microseconds.
+        const std::string stamp = format == HistoryFormat::safari
+                                      ? std::to_string(t)
+                                      : std::to_string(std::int64_t(t * 1e6));
         for (int n = 0; n < v.times; ++n)
-            sql += chromium ? "INSERT INTO visits(url, visit_time) VALUES (" + std::to_string(id) +
-                                  ", " + stamp + ");"
-                            : "INSERT INTO moz_historyvisits(place_id, visit_date, visit_type) "
-                              "VALUES (" +
-                                  std::to_string(id) + ", " + stamp + ", 1);";
+            sql += layout.visit + std::to_string(id) + ", " + stamp + layout.visitEnd;
     }
     execute(path, sql + "COMMIT;");
 }
@@ -194,15 +216,17 @@
 // Only visits inside the window count, in each browser's clock; an address without one is
 // no row at all.
 TEST(SuggestionsFromHistory, VisitsAreCountedInsideTheWindow) {
-    for (HistoryFormat format : {HistoryFormat::chromium, HistoryFormat::firefox}) {
+    for (HistoryFormat format :
+         {HistoryFormat::chromium, HistoryFormat::firefox, HistoryFormat::safari}) {
         TempFolder home;
-        writeHistory(format, home / "db",
-                     {{"https://www.example.com/a", 1, 3},
-                      {"https://www.example.com/a", 29.5, 1},
-                      {"https://example.org/", 30.5, 5},
-                      {"https://example.de/", 0.001, 1},
-                      {"", 2, 1},
-                      {std::nullopt, 1, 2}});
+        std::vector<Visit> visits = {{"https://www.example.com/a", 1, 3},
+                                     {"https://www.example.com/a", 29.5, 1},
+                                     {"https://example.org/", 30.5, 5},
+                                     {"https://example.de/", 0.001, 1},
+                                     {"", 2, 1}};
+        // The safari format's table refuses a NULL address.
+        if (format != HistoryFormat::safari) visits.push_back({std::nullopt, 1, 2});
+        writeHistory(format, home / "db", visits);
         auto rows = historyVisits(home / "db", 30, format);
         ASSERT_TRUE(rows) << rows.status().text();
         EXPECT_EQ(sorted(*rows),
@@ -222,6 +246,8 @@
         EXPECT_EQ(rows->size(), 1u);
     }
     const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+    // 1700000000 less 30 days (2592000 seconds), counted from 2001 (978307200).
+    EXPECT_DOUBLE_EQ(std::get<double>(historyCutoff(HistoryFormat::safari, 30, at)), 719100800.0);
     // A NaN window for Chromium and a window of -1e300 for Firefox both give a cutoff of the
     // largest int64.
     EXPECT_EQ(historyCutoff(HistoryFormat::chromium, std::nan(""), at),
@@ -230,6 +256,21 @@
               (std::variant<std::int64_t, double>(std::numeric_limits<std::int64_t>::max())));
     // A missing file is an error, not an empty list of rows.
     EXPECT_FALSE(historyVisits("/nonexistent/History", 30, HistoryFormat::chromium));
+}
+
+// Visits read from a safari history and from a firefox one add up for their common site.
+TEST(SuggestionsFromHistory, SafariVisitsAddUpWithAnotherBrowsers) {
+    TempFolder home;
+    SiteCounts counts;
+    for (HistoryFormat format : {HistoryFormat::safari, HistoryFormat::firefox}) {
+        const std::string path = home / std::to_string(int(format));
+        writeHistory(format, path, {{"https://www.example.com/a", 1, 5}});
+        EXPECT_TRUE(counts.ranked(suggestionLimit).empty());  // fewer than ten so far
+        auto rows = historyVisits(path, suggestionDays, format);
+        ASSERT_TRUE(rows) << rows.status().text();
+        counts.add(*rows);
+    }
+    EXPECT_EQ(counts.ranked(suggestionLimit), (std::vector<Suggestion>{{"example.com", 10}}));
 }
 
 // Chromium's visits are read through its time index when it has one, by address otherwise
